When a bound parameter cannot be converted, the module raises brackenford.Error with the general text "unsupported parameter type (want None/int/float/str/bytes)" and drops the Python exception that explains why. A str holding a lone surrogate therefore gets a message that lists str as accepted, and an exception raised by an object's own `__float__` vanishes. Make the underlying exception available as the `__cause__` of the Error, with its traceback, so that users can find the bad value. The Error's type and text, and the conversion of every accepted parameter, must stay as they are.

The reason for a failed conversion exists for a moment and is then thrown away. `text_value` calls `PyErr_Clear` when `PyUnicode_AsUTF8AndSize` returns null, and `bytes_value` does the same when `PyBytes_AsStringAndSize` fails. In `item_to_value`, the `PyErr_Clear` after the `set_real` branch discards the exception of the failed float conversion. Each of these paths then ends in `raise_error(st, kUnsupported)`, which has only the fixed text to give.

That text misleads most for strings. Take the parameter "\ud800". It is an exact str, so `text_value` is tried, the encoder raises a UnicodeEncodeError, the clear removes it, and the user reads that the module wants None/int/float/str/bytes although a str was passed. For a plain `object()`, the float conversion raises a TypeError that says "must be real number, not object". This names the offending type, which the fixed text does not, and it is lost as well.

I want to keep the text and the exception class, because the text is documented for `params_to_values` and programs may compare it. Putting the reason into the message would break that. Python already has a place for this information: the `__cause__` of an exception, which a traceback prints above the error as its direct cause. Setting it changes nothing for code that only catches brackenford.Error or reads its string.

The remaining question is which exception becomes the cause when several rules have failed. I choose that of the last rule tried. For an object that is neither bytes nor str, this is the float conversion's exception. For a str or a subclass of it, it is the encoding error, which says much more than a complaint that a string is not a number. This rule also needs little bookkeeping: the helpers can leave their exception set when they return false, and whoever gives up on the item takes whatever is set at that point. Passing a reference through both helpers as an extra output would work too, but it would only duplicate the interpreter's own error indicator.

Leaving exceptions set requires care at the end of `item_to_value`. `bytes_value` and `text_value` must not run while the float conversion's exception is still pending, and a successful conversion must not return true with an exception set. So the clear moves inside the branches for bytes and str, just before each helper runs. An item that is neither keeps the float exception and goes straight to the failure path. Making the second test an `else if` loses nothing, since no Python class can inherit from both bytes and str.

The failure path needs two steps around `raise_error`. First it takes the pending exception off the interpreter, normalizes it and attaches its traceback, so that an exception from a user's `__float__` still points at the line that raised it. Then it raises the usual Error, takes that off in the same way, sets the cause and raises it again. `PyException_SetCause` steals its reference, so the `Ref` has to release it. The binding is built for the stable ABI of 3.10, which rules out the newer call that returns the raised exception as one object. `PyErr_Fetch` with `PyErr_NormalizeException` is the pair that fits.

With this in place, "\ud800" still raises brackenford.Error with the same text, but its `__cause__` is the UnicodeEncodeError. `object()` gives the same Error with the TypeError as its cause. The parameters "abc" and b"abc" take the same direct route as today and create no exception. The callers in the cursor code simply return when `params_to_values` gives false, so the Error should reach the user with its cause intact.

A test should pin the unchanged text together with the type of `__cause__` for a lone surrogate, both in an exact str and in a str subclass, and for `object()`. An object whose `__float__` raises ValueError should give that same ValueError as the cause, with a traceback. Valid instances of str and bytes subclasses should still bind without any exception left set, because they pass through the branch where the clear moves.

@@ -8,13 +8,36 @@
 
 constexpr const char* kUnsupported = "unsupported parameter type (want None/int/float/str/bytes)";
 
+// Takes the exception that is set, if any, off the interpreter and returns it
+// with its traceback attached.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref(value);
+}
+
+// Raises the error for an item that no rule converts. The exception that is
+// set, that of the last rule tried, becomes its __cause__.
+void raise_unsupported(ModuleState* st) {
+  Ref cause = take_exception();
+  raise_error(st, kUnsupported);
+  if (!cause) return;
+  Ref error = take_exception();
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// text_value and bytes_value return false with the Python exception set.
 bool text_value(PyObject* item, Value& out) {
   Py_ssize_t len = 0;
   const char* s = PyUnicode_AsUTF8AndSize(item, &len);
-  if (s == nullptr) {
-    PyErr_Clear();  // a lone surrogate cannot be encoded
-    return false;
-  }
+  if (s == nullptr) return false;  // a lone surrogate cannot be encoded
   out.set_text(std::string_view(s, static_cast<std::size_t>(len)));
   return true;
 }
@@ -22,10 +45,7 @@
 bool bytes_value(PyObject* item, Value& out) {
   char* data = nullptr;
   Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(item, &data, &len) < 0) {
-    PyErr_Clear();
-    return false;
-  }
+  if (PyBytes_AsStringAndSize(item, &data, &len) < 0) return false;
   out.set_blob(std::string_view(data, static_cast<std::size_t>(len)));
   return true;
 }
@@ -45,12 +65,12 @@
   }
   if (PyUnicode_CheckExact(item)) {
     if (text_value(item, out)) return true;
-    raise_error(st, kUnsupported);
+    raise_unsupported(st);
     return false;
   }
   if (PyBytes_CheckExact(item)) {
     if (bytes_value(item, out)) return true;
-    raise_error(st, kUnsupported);
+    raise_unsupported(st);
     return false;
   }
   if (!PyFloat_CheckExact(item)) {
@@ -66,10 +86,16 @@
     out.set_real(d);
     return true;
   }
-  PyErr_Clear();
-  if (PyBytes_Check(item) && bytes_value(item, out)) return true;
-  if (PyUnicode_Check(item) && text_value(item, out)) return true;
-  raise_error(st, kUnsupported);
+  // The float conversion's exception stays set unless another rule is tried,
+  // so that raise_unsupported finds the one of the last rule.
+  if (PyBytes_Check(item)) {
+    PyErr_Clear();
+    if (bytes_value(item, out)) return true;
+  } else if (PyUnicode_Check(item)) {
+    PyErr_Clear();
+    if (text_value(item, out)) return true;
+  }
+  raise_unsupported(st);
   return false;
 }
 
